The power-loss test for client-side deduplicated backup is harder to read than the scenario it checks. The body of Job mixes the order of the backup with the details of sending a new block and finding the primary that its links need. The result of the source's query is translated twice before it becomes a step code. The two sweeps also each repeat the same minimum call count and its explanation. Job should read as the sequence of its steps, and the minimum should be stated once. Step codes, calls made, swept operations and checks must stay as they are.

Job is the scenario that both tests in this file replay under faults, so a reader needs to see its order at a glance: three new blocks, one known block, three links, one more new block, then the chunk close. At present that order is buried. A lambda called fresh takes up the start of the body, and further down a query of the engine's primaries, a signature comparison and two nested loops stand where the reader only wants to learn that links are sent.

The new-block step is also split in an awkward way. Ask submits the query, waits for the answer, copies msg.bInsertedNew into b.bIsNew and returns 0 or -1. Its one use, in fresh, turns any non-zero result into 11 and then reads b.bIsNew back to decide on 12. The -1 never leaves the class, and the flag travels through the block only to be tested by the next statement. I fold both into one member, SendNewBlock, which returns 11 when Submit or Receive fails and 12 when msg.bInsertedNew is false. After that it writes the data and the answer payload with codes 13 and 14, as fresh does.

I could keep Ask and only turn the lambda into a member, but the double translation would remain for no second user. The fixture's SourceAsks does nearly the same query, yet it does not fit here. It uses EXPECT_EQ and always returns a block, whereas Job runs in a forked child under injected faults, where a failing call is expected and has to end the job with a step code. For the same reason the new helpers contain no test assertion.

The link step becomes SendLinks, which takes the block's signature number and the number of links. It reads the committed primaries, skips rows whose signature[0] / 31 differs from sig, and writes count links to each row that matches. Job calls it as SendLinks(2, 3), so the 2 and the 3 that now sit inside a comparison and a loop bound appear together in the scenario. A failed read still gives 16 and a failed link still gives 17. When no row matches, the present code writes no links and carries on, and SendLinks does the same by returning 0. I leave that alone, because changing it would change what the job does under a fault.

Two inputs show that the outcomes match. Suppose the query for block 3 fails in Receive. Today Ask returns -1, fresh returns 11 and Job returns 11. With the new code SendNewBlock(3) returns 11 directly, and Job returns it. Now suppose ReadPrimaries gives a row whose signature[0] is 62. Since 62 / 31 is 2, the present loop writes three links to that primary, and SendLinks(2, 3) also writes three. A row whose signature[0] is 31 gives 1 and is passed over in both versions.

One small difference inside the new-block step is that b.bIsNew is no longer set. That is safe because the flag has no later reader there: WriteData works from the block's buffer and its used length, and Payload receives only the primary and secondary records. The inserted argument of Payload is already a literal true, so it does not depend on the flag either.

The sweeps share a second duplication. Both pass 8 together with kLeastCalls, and although the constant's name suggests a number, it holds only the explanatory text. The number and the sentence that justifies it therefore live in different places, and a change to Job's length would need the 8 corrected twice. SweepJob takes the operations, the error family and the code, and supplies the 8 and the sentence itself. Turning kLeastCalls into a number would still leave two arguments repeated at both tests, so I prefer the wrapper. I give it a name of its own rather than overloading Sweep, because an overload in this class would hide the inherited one.

The order and number of calls matter more here than in an ordinary test, since the sweep fails the Nth call of a listed operation. An extra query or write would shift every later N. Both helpers therefore make the same calls in the same order as the code they replace, and ReadPrimaries still runs once, after the known block and before the links. The comment above Job remains true, because the sequence it describes is untouched.

No new test case is needed. The two existing sweeps already cover this: each begins with a clean run of Job that must return 0 and make at least 8 of the listed calls. A helper that lost a step's success path would fail there, before any fault is injected. The operation lists, 53001 and EIO stay with their tests, where they differ.

@@ -11,17 +11,35 @@
 
 namespace fsctl = zqcontrol::fs;
 
-constexpr char const* kLeastCalls = "seven client records and a commit at the least";
-
 class ClientDedupCrashTest : public DedupCrashSweep<ClientDedupTest> {
 protected:
-    // The source's query, in a child: 0 with the answer in the block.
-    int Ask(SDataBlock& b) {
+    // The sweep of Job, with the calls a clean run of it makes at the least.
+    void SweepJob(std::vector<std::string> const& ops, uint32_t family, int64_t code) {
+        Sweep(ops, family, code, 8, "seven client records and a commit at the least");
+    }
+
+    // A block new to the engine, in a child: the source's query, the data records, then the
+    // answer; 0, or the step that failed.
+    int SendNewBlock(int sig) {
+        SDataBlock b = Unit(sig);
         CQueryAndInsertAsyncMsg msg;
         msg.pPrimary = &b.Primary;
         msg.pSecondary = &b.Secondary;
-        if (msg.Submit(&source) != 0 || msg.Receive(&source, 3600) != 0) return -1;
-        b.bIsNew = msg.bInsertedNew;
+        if (msg.Submit(&source) != 0 || msg.Receive(&source, 3600) != 0) return 11;
+        if (!msg.bInsertedNew) return 12;
+        if (WriteData(b) != 0) return 13;
+        return WritePayload(Payload(b.Primary, b.Secondary, kKindOrdinary, true)) != 0 ? 14 : 0;
+    }
+
+    // Ready links to the block's committed primary, in a child; 0, or the step that failed.
+    int SendLinks(int sig, int count) {
+        std::vector<sidbctl::PrimaryRow> rows;
+        if (sidbctl::ReadPrimaries(kEngineId, rows) != 0) return 16;
+        for (auto const& row : rows) {
+            if (row.record.signature[0] / 31 != sig) continue;
+            for (int i = 0; i < count; ++i)
+                if (WriteLink(row.record, CSecondaryRecord{}) != 0) return 17;
+        }
         return 0;
     }
 
@@ -32,24 +50,12 @@
     int Job() override {
         if (int const r = SetUpClient()) return r;
         cm->m_ullCommitThreshold = 2;
-        auto fresh = [&](int sig) {
-            SDataBlock b = Unit(sig);
-            if (Ask(b) != 0) return 11;
-            if (!b.bIsNew) return 12;
-            if (WriteData(b) != 0) return 13;
-            return WritePayload(Payload(b.Primary, b.Secondary, kKindOrdinary, true)) != 0 ? 14 : 0;
-        };
         for (int sig : {1, 2, 3})
-            if (int const r = fresh(sig)) return r;
+            if (int const r = SendNewBlock(sig)) return r;
         SDataBlock const known = Unit(1);
         if (WritePayload(Payload(known.Primary, known.Secondary, kKindCacheDb, false)) != 0) return 15;
-        std::vector<sidbctl::PrimaryRow> rows;
-        if (sidbctl::ReadPrimaries(kEngineId, rows) != 0) return 16;
-        for (auto const& row : rows)
-            if (row.record.signature[0] / 31 == 2)
-                for (int i = 0; i < 3; ++i)
-                    if (WriteLink(row.record, CSecondaryRecord{}) != 0) return 17;
-        if (int const r = fresh(4)) return r;
+        if (int const r = SendLinks(2, 3)) return r;
+        if (int const r = SendNewBlock(4)) return r;
         if (cm->CloseChunkSpecific() != 1) return 10;
         (void)mover.release();
         (void)store.release();
@@ -72,14 +78,14 @@
 };
 
 TEST_F(ClientDedupCrashTest, EngineRowsLeadToDurableBlocksWhateverFileCallFailed) {
-    Sweep({fsctl::kOpOpen, fsctl::kOpWrite, fsctl::kOpFlush, fsctl::kOpFlushDirectory, fsctl::kOpCreateDirectory},
-          FXErrorUtil::kFamilyErrNo, EIO, 8, kLeastCalls);
+    SweepJob({fsctl::kOpOpen, fsctl::kOpWrite, fsctl::kOpFlush, fsctl::kOpFlushDirectory, fsctl::kOpCreateDirectory},
+             FXErrorUtil::kFamilyErrNo, EIO);
 }
 
 TEST_F(ClientDedupCrashTest, EngineRowsLeadToDurableBlocksWhateverDatabaseCallFailed) {
-    Sweep({sidbctl::kOpSidbSubmit, sidbctl::kOpSidbCommit, sidbctl::kOpSidbCommitAndUpdateRecords,
-           sidbctl::kOpSidbQueryAndInsert, sidbctl::kOpSidbAddReference, sidbctl::kOpSidbGetAddReferenceResp},
-          FXErrorUtil::kFamilyMM, 53001, 8, kLeastCalls);
+    SweepJob({sidbctl::kOpSidbSubmit, sidbctl::kOpSidbCommit, sidbctl::kOpSidbCommitAndUpdateRecords,
+              sidbctl::kOpSidbQueryAndInsert, sidbctl::kOpSidbAddReference, sidbctl::kOpSidbGetAddReferenceResp},
+             FXErrorUtil::kFamilyMM, 53001);
 }
 
 }  // namespace
